The Pauli and Clifford rules evaluate a power of a generator only when the exponent is 2 or more, so sx^-1 and cliff_e1^-3 stay as written although each generator is its own inverse. Powers of a product are not evaluated either: the rules decline (ImagUnit·sz)^2 and (cliff_e2·cliff_e1)^2, which both equal -1.

Negative integer powers of a generator should reduce by parity. Integer powers of ImagUnit times a Pauli generator, and of cliff_e2·cliff_e1, should reduce too, with or without a leading -1. Exponents 0 and 1, non-integer exponents and commutative symbols of the same names should stay untouched by these power rules.

Both apply functions follow the same path for a node that is not a product of two symbols: when two_symbol_factors gives nullptr, they ask involution_power, and if that has no answer they decline. So involution_power is the only place where either rule deals with a power. It accepts a Pow whose base is a non-commutative generator Symbol and whose exponent is an Integer, and it returns 1 for an even exponent and the base for an odd one.

Two conditions there are narrower than the algebra. The test n->value < 2 rejects every negative exponent together with 0 and 1. Since g·g = 1 makes g its own inverse, g^-1 is g and the parity argument holds for negative n exactly as it does for positive n. The other condition is that the base must be a Symbol, so a power of a product never gets an answer, however simple that product is.

The second gap matters because of what the tables produce. A rule sees a node whose children are already rewritten, so for (sx·sy)^2 the base has probably become ImagUnit·sz by the time the power is looked at. In the same way, cliff_e1·cliff_e2 is probably reordered to -1·cliff_e2·cliff_e1 first. The rule's own output then sits under a power that the same rule cannot evaluate.

These bases share one property. ImagUnit commutes with sz, so (ImagUnit·sz)^2 is ImagUnit^2·sz^2 = -1. For the Clifford pair, e2·e1·e2·e1 is -e2·e2·e1·e1 = -1, because the two generators anticommute. Putting -1 in front of either product does not change its square. Any such B has powers that go round 1, B, -1, -B, so the exponent modulo 4 decides the result, and one helper can serve both rules with a predicate saying which pairs of symbols qualify. That is the shape involution_power already has with is_pauli and is_clifford.

Expanding (B)^n into n copies and letting the product rules reduce them would be an alternative, but it does not fit: the product path takes exactly two symbols, and the work would grow with the exponent. Reading the residue takes a single call both for n = 2 and for an exponent of several limbs.

The remainder has to be the non-negative one. mpz_fdiv_ui rounds the quotient down, so -1 gives 3 and -2 gives 2, which select -B and -1 as they should. A truncating remainder would give -1 and -2 and need extra cases. For the parity test, mpz_even_p is equally correct for negative values, so that line keeps its meaning once the bound is relaxed.

Both helpers need the same exponent check, so I put it into table_exponent, which hands back the Integer and the base. It declines exponents 0 and 1 explicitly. The present bound of 2 already leaves those alone, and they say nothing specific to these generators, so the default rules are the right owner. A rational or symbolic exponent fails the Integer lookup and is declined as before.

Some values make the difference concrete. For sx^-3, the present condition finds -3 < 2 and returns nothing; under the new one the exponent passes, it is odd, and the result is sx. For (ImagUnit·sz)^2, the present code looks for a Symbol as the base, finds a Mul and returns nothing; the new helper computes 2 mod 4 = 2 and returns -1. For (-1·cliff_e2·cliff_e1)^-1 the residue is 3 and the base already carries the sign, so the answer is cliff_e2·cliff_e1. Multiplying that by the base gives -(e2·e1)^2 = 1, as an inverse must.

The form of -B deserves care, because the pool distinguishes products by their stored factors. If the base has no sign, I put the Integer -1 in front of the two factors; if it has one, I drop it rather than build -1·-1·B. The test program expects exactly mul({-1, ImagUnit, sz}) as a Pauli product, so (ImagUnit·sz)^3 lands on the same node as that product, not on a second spelling of it.

The predicates should be strict. A Pauli generator or a cliff symbol must be non-commutative, as involution_power already demands, because a commutative symbol that happens to be called sz has no reason to square to 1. ImagUnit must be the commutative Complex symbol that imag_unit_symbol makes. I compare its fields rather than calling imag_unit_symbol, so that declining a node does not intern a symbol, and the name moves into one constant so that the maker and the check cannot drift apart. ImagUnit commutes, so I accept it on either side of the generator. For Clifford I take only the order cliff_e2·cliff_e1, since the opposite order is reordered before its power is reached.

Nothing changes in the signatures, so pauli_rules and clifford_orthogonal_rules keep serving the Python entry points, which append them to the default rules. What users notice is that more powers reduce. Whether some default rule already splits a power of a non-commutative product before these rules see it still has to be checked; if one does, the new helper is simply not reached for that input. The header's summary speaks only of products of two symbols and already omits powers, so it could be widened separately.

Tests should apply each rule directly to a Pow. For single generators, exponents -3, -2 and -1 cover both parities, and 0 and 1 should still be declined. For the two product bases, four consecutive exponents such as 2 to 5, plus -1, cover every residue, once without and once with the leading -1. It is also worth pinning down that a commutative sz under ImagUnit is declined, and that a leading factor such as 2 is declined too, because (2·B)^2 is -4.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace quenlith::pattern {
 
@@ -10,7 +12,10 @@
 using kernel::Mul;
 using kernel::Symbol;
 
-ExprId imag_unit_symbol(const ExprPool& pool) { return pool.symbol("ImagUnit", Domain::Complex); }
+// The name of the Pauli table's imaginary unit.
+static constexpr std::string_view kImagUnitName = "ImagUnit";
+
+ExprId imag_unit_symbol(const ExprPool& pool) { return pool.symbol(kImagUnitName, Domain::Complex); }
 
 namespace {
 
@@ -27,20 +32,74 @@
     return s0;
 }
 
-// A generator that squares to 1 raised to an integer power n >= 2: the
-// default rules collect g·g into g^2 before a table rule sees the product.
-// g^n is 1 for even n and g for odd n.
+// The exponent of a power with an integer exponent, and its base; nullptr for
+// any other node. The exponents 0 and 1 say nothing of the generators and are
+// left to the default rules.
+const kernel::Integer* table_exponent(ExprId id, const ExprPool& pool, ExprId& base) {
+    const auto* p = std::get_if<kernel::Pow>(&pool.node(id));
+    if (p == nullptr) return nullptr;
+    const auto* n = std::get_if<kernel::Integer>(&pool.node(p->exp));
+    if (n == nullptr || n->value == 0 || n->value == 1) return nullptr;
+    base = p->base;
+    return n;
+}
+
+// A generator that squares to 1 raised to an integer power: the default
+// rules collect g·g into g^2 before a table rule sees the product. g is its
+// own inverse, so g^n is 1 for even n and g for odd n, negative n included.
 std::optional<ExprId> involution_power(ExprId id, const ExprPool& pool, bool (*is_generator)(const Symbol&)) {
-    const auto* p = std::get_if<kernel::Pow>(&pool.node(id));
-    if (p == nullptr) return std::nullopt;
-    const auto* s = std::get_if<Symbol>(&pool.node(p->base));
-    const auto* n = std::get_if<kernel::Integer>(&pool.node(p->exp));
-    if (s == nullptr || n == nullptr || s->commutative || n->value < 2 || !is_generator(*s)) return std::nullopt;
-    return mpz_even_p(n->value.get_mpz_t()) ? pool.integer(1) : p->base;
+    ExprId base = 0;
+    const kernel::Integer* n = table_exponent(id, pool, base);
+    if (n == nullptr) return std::nullopt;
+    const auto* s = std::get_if<Symbol>(&pool.node(base));
+    if (s == nullptr || s->commutative || !is_generator(*s)) return std::nullopt;
+    return mpz_even_p(n->value.get_mpz_t()) ? pool.integer(1) : base;
+}
+
+// A product B of two symbols with B·B = -1, or -1 times such a product,
+// raised to an integer power: from n = 0 on, B^n goes round 1, B, -1, -B.
+std::optional<ExprId> quarter_turn_power(ExprId id, const ExprPool& pool,
+                                         bool (*squares_to_minus_one)(const Symbol&, const Symbol&)) {
+    ExprId base = 0;
+    const kernel::Integer* n = table_exponent(id, pool, base);
+    if (n == nullptr) return std::nullopt;
+    const auto* m = std::get_if<Mul>(&pool.node(base));
+    if (m == nullptr) return std::nullopt;
+    std::span<const ExprId> pair(m->factors);
+    bool negated = pair.size() == 3;
+    if (negated) {
+        const auto* sign = std::get_if<kernel::Integer>(&pool.node(pair[0]));
+        if (sign == nullptr || sign->value != -1) return std::nullopt;
+        pair = pair.subspan(1);
+    }
+    if (pair.size() != 2) return std::nullopt;
+    const auto* s0 = std::get_if<Symbol>(&pool.node(pair[0]));
+    const auto* s1 = std::get_if<Symbol>(&pool.node(pair[1]));
+    if (s0 == nullptr || s1 == nullptr || !squares_to_minus_one(*s0, *s1)) return std::nullopt;
+    // The remainder is never negative: B^-1 is B^3 = -B.
+    switch (mpz_fdiv_ui(n->value.get_mpz_t(), 4)) {
+        case 0: return pool.integer(1);
+        case 1: return base;
+        case 2: return pool.integer(-1);
+        default: return negated ? pool.mul(pair) : pool.mul({pool.integer(-1), pair[0], pair[1]});
+    }
 }
 
 bool is_pauli(const Symbol& s) { return s.name == "sx" || s.name == "sy" || s.name == "sz"; }
 bool is_clifford(const Symbol& s) { return s.name == "cliff_e1" || s.name == "cliff_e2"; }
+
+// ImagUnit times a Pauli generator; the unit commutes, so in either order.
+bool is_imag_pauli(const Symbol& a, const Symbol& b) {
+    auto is_unit = [](const Symbol& s) {
+        return s.name == kImagUnitName && s.domain == Domain::Complex && s.commutative;
+    };
+    auto is_generator = [](const Symbol& s) { return !s.commutative && is_pauli(s); };
+    return (is_unit(a) && is_generator(b)) || (is_generator(a) && is_unit(b));
+}
+// The order in which the Clifford rule leaves its two generators.
+bool is_clifford_pair(const Symbol& a, const Symbol& b) {
+    return !a.commutative && !b.commutative && a.name == "cliff_e2" && b.name == "cliff_e1";
+}
 
 int pauli_index(const std::string& name) {
     if (name == "sx") return 0;
@@ -57,6 +116,7 @@
     const Symbol* s0 = two_symbol_factors(id, pool, f0, f1, s1);
     if (s0 == nullptr) {
         if (auto r = involution_power(id, pool, is_pauli)) return simplify::fired(name(), id, *r);
+        if (auto r = quarter_turn_power(id, pool, is_imag_pauli)) return simplify::fired(name(), id, *r);
         return std::nullopt;
     }
     // The generators the table writes are always the non-commutative Complex
@@ -86,6 +146,7 @@
     const Symbol* s0 = two_symbol_factors(id, pool, f0, f1, s1);
     if (s0 == nullptr) {
         if (auto r = involution_power(id, pool, is_clifford)) return simplify::fired(name(), id, *r);
+        if (auto r = quarter_turn_power(id, pool, is_clifford_pair)) return simplify::fired(name(), id, *r);
         return std::nullopt;
     }
     if (s0->name.size() != 8 || s1->name.size() != 8) return std::nullopt;
